The tests that copy a rate together with its percent sign run only in sessions that use a decimal comma. A copied text that always wrote a comma would therefore still pass, although the program's default separators use a decimal point.

Please cover the decimal point as well, both for those three rate windows and for the complete copied text of a last-payment loan (Option16). Please also pin down that an instalment typed with the wrong decimal sign gives no result to copy, whether the session uses a point or a comma.

The rate test goes through three windows, Form10, Form8 and Form9, and opens each of them with `openTopic(c.option, true)`. The second argument asks for a decimal comma, so each expected row is written that way, for example `16,745 %`. Nothing in this test distinguishes a copy that follows the session's separators from a copy that always writes a comma. Both would give the expected row.

The gap matters because the point is the default. `Separators` is declared with `U'.'` as its decimal sign and `U','` as its grouping sign, and `openTopic` leaves these in place unless it is told otherwise. The half that is untested is therefore what a session gets when it sets nothing.

The smallest way to cover both in the rate test is to make the separator part of each case. I give the table a `decimalComma` field, pass it to `openTopic`, and let every window appear twice. The answers are whole numbers, such as 20000, 8000 and 5 for Form10, so they read the same under both settings and only the expected row differs. I considered one set of rows plus a helper that swaps commas for points, but then the expected text would come from a rule in the test, and a reader could no longer compare it directly with what a user pastes. Written-out rows are longer but plainer.

For Form10 the present lines open a comma session and expect `QUOTA DI DEPREZZAMENTO (D)\t16,745 %`. With the new field that case stays, and a second one opens a point session with the same three answers and expects `QUOTA DI DEPREZZAMENTO (D)\t16.745 %`. The arithmetic does not depend on the separators once the answers are read, so the digits have to match and only the sign changes. The same holds for 6.95152928142413 and 7.17734625362931. Since each form now occurs twice, a trace that gives only the form would be ambiguous, so it also says which decimal sign the session uses.

A single row does not show that the rest of a copy behaves, so I also want the whole text of a loan window under the point. Form16 suits this because its instalment, 599.55, has decimals as an answer and its result, 599.97, has decimals as well. The formula row contains `0.5`, which is fixed text. In a point session it looks just like the numbers around it, so this test cannot tell whether the formula was converted. What it does pin down is the title, the order of the rows, the typed answer and the computed value together.

The other side of following the separators is what happens to an answer written with the wrong sign. `readNumber` allows grouping symbols only between a first group of one to three digits and further groups of exactly three. Under a point, `599,55` has a group of two after the comma, so it is not a number, and `599.55` under a comma fails for the same reason. A `CalcFailure` stops the click's computation and no label changes. On a window just opened there is then no result, and the copy must be refused with `the menu action copy of Form16 is not enabled`.

These two cases belong in the `MenuScriptErrors` table, next to the one that copies before any result, because the final reason has the same wording. Each script opens the window itself, and the comma one starts with the line `separators , .`, just as `openTopic` does. I check only the reason of the refused copy and not the message shown for the bad number, since that wording is a matter for the tests of number reading. I infer that the click itself is still carried out as far as the script is concerned, because `click` is documented to return false only for an unknown or hidden target.

Nothing outside the tests has to change, and the three comma cases keep their answers and expected rows. If a copy ever stops following the session, the failing case now shows which decimal sign was in force. If a misplaced sign were silently accepted as grouping, one of the two refusal cases would no longer end in a script error.

@@ -36,19 +36,39 @@
                             "Formula applicata\tU = Int((R + C) * 100 + 0.5) / 100: i = i * 100 \n");
 }
 
-// A result the window shows with its unit is copied and reported with it.
+// The same loan under the default separators: the answer is typed with a point, and the copy shows
+// both it and the result with one.
+TEST(CopyResults, ALoanWindowFollowsADecimalPoint)
+{
+    Session s = openTopic("Option16");
+    s.run(answerLines({"599.55", "100000", "6", "12", "30"}) + "click Form16 Command4\nmenu Form16 copy\n");
+    EXPECT_EQ(clipboard(s), "ULTIMO PAGAMENTO DI UN PRESTITO\n"
+                            "ULTIMO PAGAMENTO (U)\t599.97\n"
+                            "Pagamento regolare (R)\t599.55\n"
+                            "Capitale (C)\t100000\n"
+                            "Tasso di interesse annuale (i)\t6\n"
+                            "Numero di pagamenti per anno (N)\t12\n"
+                            "Termine in anni anni (A)\t30\n"
+                            "Formula applicata\tU = Int((R + C) * 100 + 0.5) / 100: i = i * 100 \n");
+}
+
+// A result the window shows with its unit is copied and reported with it,
+// under either decimal separator.
 TEST(CopyResults, ARateKeepsItsPercentSign)
 {
     // clang-format off
-    const struct { const char *option, *form; std::vector<Answer> answers; const char *row; } cases[] = {
-        {"Option10", "Form10", {"20000", "8000", "5"}, "QUOTA DI DEPREZZAMENTO (D)\t16,745 %"},
-        {"Option7", "Form8", {"1000", "2000", "12", "10"}, "TASSO DI INTERESSE NOMINALE (i)\t6,95152928142413 %"},
-        {"Option8", "Form9", {"1000", "2000", "10"}, "TASSO DI INTERESSE NOMINALE (i)\t7,17734625362931 %"},
+    const struct { const char *option, *form; bool decimalComma; std::vector<Answer> answers; const char *row; } cases[] = {
+        {"Option10", "Form10", true, {"20000", "8000", "5"}, "QUOTA DI DEPREZZAMENTO (D)\t16,745 %"},
+        {"Option10", "Form10", false, {"20000", "8000", "5"}, "QUOTA DI DEPREZZAMENTO (D)\t16.745 %"},
+        {"Option7", "Form8", true, {"1000", "2000", "12", "10"}, "TASSO DI INTERESSE NOMINALE (i)\t6,95152928142413 %"},
+        {"Option7", "Form8", false, {"1000", "2000", "12", "10"}, "TASSO DI INTERESSE NOMINALE (i)\t6.95152928142413 %"},
+        {"Option8", "Form9", true, {"1000", "2000", "10"}, "TASSO DI INTERESSE NOMINALE (i)\t7,17734625362931 %"},
+        {"Option8", "Form9", false, {"1000", "2000", "10"}, "TASSO DI INTERESSE NOMINALE (i)\t7.17734625362931 %"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.form);
-        Session s = openTopic(c.option, true);
+        SCOPED_TRACE(std::string(c.form) + (c.decimalComma ? " with a decimal comma" : " with a decimal point"));
+        Session s = openTopic(c.option, c.decimalComma);
         // The three windows happen to compute with the same button name, so the script differs
         // only in the form and the answers.
         s.run(answerLines(c.answers) + "click " + c.form + " Command4\nmenu " + c.form + " copy\n");
@@ -165,6 +185,17 @@
                                       "the menu action schedule of Form16 is not enabled"},
                       ScriptErrorCase{"CopyBeforeAResult", "select Option14\nclick Form1 Command1\nmenu Form14 copy\n",
                                       "the menu action copy of Form14 is not enabled"},
+                      // An answer with the other decimal sign is not a number, so the click gives no result.
+                      ScriptErrorCase{"CopyAfterACommaUnderAPoint",
+                                      "select Option16\nclick Form1 Command1\n"
+                                      "answer 599,55\nanswer 100000\nanswer 6\nanswer 12\nanswer 30\n"
+                                      "click Form16 Command4\nmenu Form16 copy\n",
+                                      "the menu action copy of Form16 is not enabled"},
+                      ScriptErrorCase{"CopyAfterAPointUnderAComma",
+                                      "separators , .\nselect Option16\nclick Form1 Command1\n"
+                                      "answer 599.55\nanswer 100000\nanswer 6\nanswer 12\nanswer 30\n"
+                                      "click Form16 Command4\nmenu Form16 copy\n",
+                                      "the menu action copy of Form16 is not enabled"},
                       ScriptErrorCase{"PdfBeforeAResult", "select Option14\nclick Form1 Command1\nmenu Form14 pdf\n",
                                       "the menu action pdf of Form14 is not enabled"},
                       ScriptErrorCase{"ScheduleOffALoan", "select Option3\nclick Form1 Command1\nmenu Form4 schedule\n",
